The benchmark of the take-over reports one figure per size, so when it rises nobody can tell which step of the run became slower. That figure also includes the time spent freeing the tables and deleting the temporary installation, because both happen while the clock is running.

Please make the benchmark also show how long each step of a parties-only take-over lasts, in the order of the run, at the same three sizes. Setting up and deleting the installation should stay out of the measured time. BM_TakeOverParties keeps its name, sizes and checks, though its figures may drop a little.

The loop in BM_TakeOverParties pauses the clock, builds an Installation, resumes the clock and calls run with Choice::PartiesOnly. The result is one time per size. A take-over is a sequence of steps, though: the old files are backed up, a marker is kept, the parties are converted and the old data is tidied away. A single total cannot say which of these grew, and that is the first question anyone has when the figure moves.

There is also an error in what the total covers. The Installation is a local variable of the loop body, and nothing pauses the clock again after ResumeTiming. When the body ends, the destructors run with the clock on. The TDM frees its tables and QTemporaryDir removes the folder with everything in it. Neither belongs to the take-over, and a real first start does neither. A breakdown by step would not add up to the total while this remains, so I want to correct it together with the breakdown.

To illustrate with assumed times, take an iteration in which run needs 100 ms and the destruction of the folder needs 5 ms. The present loop reports 105 ms. With the folder destroyed while the clock is stopped, the same iteration reports 100 ms. The real share of the deletion still has to be measured, and I expect it to matter most at N = 1,000, where the run itself is shortest.

For the breakdown I use steps(), which V3TakeOver already offers for tests that stop a run after any one step. Each Step has a name and a function that takes the error text, so the benchmark can time each call without knowing which steps exist. If a step is inserted or renamed later, the counters follow without any work here. Writing the step names into the benchmark would be worse, because the list would go stale unnoticed.

I keep BM_TakeOverParties on run instead of turning it into a loop over steps. run is what the program and zorbatin-cli call, so its total should stay measured as it is used. The second benchmark, BM_TakeOverSteps, goes through the list. Its total should lie close to that of run; a clear gap would mean that run does noticeable work outside its steps, which is worth knowing too.

Both benchmarks need the same installation, the same clock handling and the same check of the counts. I therefore move the loop into measureTakeOver, which takes the work as a std::function, and each benchmark passes a short lambda. One indirect call per iteration is negligible beside file work on thousands of parties. Copying the loop would have been shorter to write, but the two copies could drift apart in exactly the clock handling that needs correcting here.

To get the deletion off the clock, I hold the Installation in a std::unique_ptr declared before the loop. Each iteration assigns a new one right after PauseTiming, so the previous installation is destroyed while the clock is stopped. The last one is destroyed when measureTakeOver returns, after the loop has ended. The V3TakeOver object holds a reference to the TDM, but it is local to the iteration and is gone before the next assignment. The cost is that two installations exist for a moment. Pausing again at the end of the body would not be enough by itself, since the destructors would still run after the matching ResumeTiming.

The step times are summed over all iterations and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. If a step takes 0.010 s in one iteration and 0.014 s in the next, its counter reads 0.012. I report seconds because the console report scales counters below 0.01 with a prefix, so a counter of 0.004 should appear as 4m, meaning 4 milliseconds.

The library keeps the counters in a map sorted by name, which would lose the order of the run. I therefore put a two-digit number in front: a first step named backup becomes 01_backup_s, and a tenth step gets 10, which sorts after 09. The number also keeps two steps of the same name apart. The existing parties counter stays, with 2000 for N = 1,000.

Failures keep their present form. If the installation cannot be made, the work returns false or the counts do not match, SkipWithError is called and the loop is left. For the stepwise benchmark I put the step's name in front of the error text, because the step that failed is known there and is useful to the reader. The counters are still filled in after such a failure, but the run is already marked as failed, so they mislead nobody.

No automatic test needs to pin down timings. The count check now guards both benchmarks: the step list must take over as many payers and beneficiaries as N says, or the benchmark reports an error. What remains to check by hand is that the step counters of BM_TakeOverSteps add up to roughly its own time per iteration at each size.

@@ -1,6 +1,8 @@
 // Benchmark of the take-over of the previous version's base data, the work zorbatin-cli
 // convert-v3 and the program's first start do while holding the folder: N payers and N
 // beneficiaries in the legacy sections of the settings file, at N = 1,000, 4,000 and 8,000.
+// BM_TakeOverParties times the whole run, BM_TakeOverSteps also each of its steps. Making and
+// deleting the installation is not part of either figure.
 
 #include "benchmain.h"
 #include "legacy/v3takeover.h"
@@ -15,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,22 +67,28 @@
     }
 };
 
-void BM_TakeOverParties(benchmark::State& state)
+// Does work, a whole parties-only take-over, on a fresh installation in each iteration and
+// checks that every party was taken over.
+void measureTakeOver(benchmark::State& state,
+                     const std::function<bool(V3TakeOver&, QString*)>& work)
 {
     const int parties = int(state.range(0));
     const QByteArray settings = legacySettings(parties);
+    // Outlives its iteration: the next one replaces it, and so deletes its files, while the
+    // clock is stopped.
+    std::unique_ptr<Installation> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        Installation folder;
-        if (!folder.make(settings)) {
+        folder = std::make_unique<Installation>();
+        if (!folder->make(settings)) {
             state.SkipWithError("could not make the installation");
             break;
         }
-        V3TakeOver takeOver(folder.paths, *folder.dm);
+        V3TakeOver takeOver(folder->paths, *folder->dm);
         takeOver.setPauseMs(0);
         QString error;
         state.ResumeTiming();
-        if (!takeOver.run(V3TakeOver::Choice::PartiesOnly, &error)) {
+        if (!work(takeOver, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
@@ -87,9 +100,48 @@
     state.counters["parties"] = 2.0 * parties;
 }
 
+void BM_TakeOverParties(benchmark::State& state)
+{
+    measureTakeOver(state, [](V3TakeOver& takeOver, QString* error) {
+        return takeOver.run(V3TakeOver::Choice::PartiesOnly, error);
+    });
+}
+
+// The same take-over step by step. Each step has a counter with its seconds per iteration,
+// numbered because the report sorts the counters by name.
+void BM_TakeOverSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    struct StepTime {
+        std::string name;
+        double seconds = 0;
+    };
+    std::vector<StepTime> times;
+    measureTakeOver(state, [&times](V3TakeOver& takeOver, QString* error) {
+        const auto steps = takeOver.steps(V3TakeOver::Choice::PartiesOnly);
+        times.resize(steps.size());
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            times[n].name = steps[n].name;
+            const auto start = Clock::now();
+            if (!steps[n].run(error)) {
+                error->prepend(QStringLiteral("%1: ").arg(QString::fromUtf8(steps[n].name)));
+                return false;
+            }
+            times[n].seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        return true;
+    });
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const std::string number = (n < 9 ? "0" : "") + std::to_string(n + 1);
+        state.counters[number + "_" + times[n].name + "_s"] =
+            benchmark::Counter(times[n].seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TakeOverParties)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOverSteps)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
